The tests check how numbers come back out of a Value, but the rule that strings, dates, URLs and errors are handed back for their own kind, and give null for any other, is barely pinned down. The typed lookups of Dictionary and the replacing behaviour of `set` have the same gap. Please cover reading those four kinds back from a Value, and cover looking up numbers, strings, dates and URLs by key, including an absent key and a replaced entry. Callers read attributes and user info this way, so a silent conversion or a lost entry should fail a test.

The `ValueTest` case that ends just before the comparison tests finishes with `EXPECT_EQ(Value(5).stringValue(), nullptr)`. That line shows that a number does not turn into a string, but it says nothing about a string that really is stored, and nothing about dates, URLs or errors. If `errorValue()` returned null for a stored error, that check would still pass. The comment at the top of the file summarises conversion, comparison, duplicate keys and descriptions, and it does not mention reading objects back either.

This matters because the accessors are a contract of their own. `Value` promises the stored object when the type matches exactly and null otherwise, while the numeric accessors convert freely among number kinds. `Dictionary` builds on both rules: `stringForKey`, `dateForKey` and `urlForKey` return pointers, and `int64ForKey` and its numeric siblings return optionals. A regression in any of them would look to a caller like a missing attribute, which is easy to overlook.

For `Value` I want two sorts of check. The first reads each object back and compares its content, so `Value(qn::Date(1.5))` has to give a date equal to `qn::Date(1.5)`. The second runs a list of values through all four object accessors and requires each pointer to be non-null exactly when `type()` names that kind. The list also holds a null value and the number 7, because neither of them may answer any object accessor. The second check alone would be too weak, since it compares the accessors with `type()` and would not notice wrong content, so the content checks come first.

The stored string is `"/a"`, and the stored URL has the path `/a` as well. With the present checks, an accessor that helpfully parsed a path-like string into a URL would go unnoticed. With the new ones, `urlValue()` on the string `"/a"` must be null, while `urlValue()` on the URL value must equal `fileURLWithPath("/a", true)`. I build that URL with the explicit directory flag, because the overload without it may ask the file system whether the path is a directory.

For `Dictionary`, one entry with the value -1 exercises the numeric lookups. `int64ForKey("count")` gives -1, `uint64ForKey("count")` gives 18446744073709551615, `doubleForKey("count")` gives -1.0 and `boolForKey("count")` gives true. These follow from the documented conversion, where integers keep their bits and anything non-zero is true. The entry `"name"` holds the string `"1"`, so it reads back through `stringForKey` but must give `nullopt` from the numeric lookups. An absent key has to give the same answer, so one loop covers both keys.

Replacement belongs in the same test, because a typed lookup is the natural way to observe it. Building a dictionary keeps the first of duplicate keys, whereas `set` inserts or replaces, and confusing the two would be an easy mistake. After `set("name", 7)` the size is still 4, `int64ForKey("name")` gives 7 and `stringForKey("name")` gives null. The last check shows that the old string is really gone and that the stored kind has changed along with the value.

I considered adding these expectations to the existing cases, but each of those already has a subject of its own, and mixing in another would blur it. Two separate tests keep a failure readable. Pointers that get dereferenced are guarded with `ASSERT_NE`, so a broken accessor reports a failure instead of crashing the test binary. I keep the values in named variables, because a pointer taken from a temporary `Value` would dangle after the statement.

The new tests name `qn::Date` and `qn::URL` directly, so I include their headers explicitly, although `qn/Value.h` already brings both in. The summary at the top gains a sentence on reading back so that it still describes the file. No library behaviour changes, and the expectations rest on what the headers document. The date 1.5 is exactly representable as a double, so equality is safe there.

@@ -2,7 +2,8 @@
  * Tests for qn::Value and qn::Dictionary. They check which alternative each argument type selects,
  * and how numbers convert in NSNumber style with truncation, wraparound and saturation. Numbers of
  * different kinds compare by exact value, while errors compare by content. Dictionaries keep the
- * first of duplicate keys, sort their description and compare numbers by value.
+ * first of duplicate keys, sort their description and compare numbers by value. Objects read back
+ * only as the kind that was stored, and typed dictionary lookups follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <utility>
 #include <vector>
 
+#include "qn/Date.h"
 #include "qn/Dictionary.h"
 #include "qn/Error.h"
+#include "qn/URL.h"
 #include "qn/Value.h"
 
 namespace {
@@ -66,6 +69,30 @@
     EXPECT_EQ(Value(5).stringValue(), nullptr);
 }
 
+// The object accessors never convert: each gives the stored object for its own kind and null for
+// any other, even when a string looks like a path.
+TEST(ValueTest, ObjectsReadBackOnlyAsTheKindThatWasStored) {
+    const Value string("/a");
+    const Value date(qn::Date(1.5));
+    const Value url(qn::URL::fileURLWithPath("/a", true));
+    const Value error(qn::Error("D", 1));
+    ASSERT_NE(string.stringValue(), nullptr);
+    EXPECT_EQ(*string.stringValue(), "/a");
+    ASSERT_NE(date.dateValue(), nullptr);
+    EXPECT_EQ(*date.dateValue(), qn::Date(1.5));
+    ASSERT_NE(url.urlValue(), nullptr);
+    EXPECT_EQ(*url.urlValue(), qn::URL::fileURLWithPath("/a", true));
+    ASSERT_NE(error.errorValue(), nullptr);
+    EXPECT_EQ(*error.errorValue(), qn::Error("D", 1));
+
+    for (const Value& value : {Value(), Value(7), string, date, url, error}) {
+        EXPECT_EQ(value.stringValue() != nullptr, value.type() == Type::String);
+        EXPECT_EQ(value.dateValue() != nullptr, value.type() == Type::Date);
+        EXPECT_EQ(value.urlValue() != nullptr, value.type() == Type::URL);
+        EXPECT_EQ(value.errorValue() != nullptr, value.type() == Type::Error);
+    }
+}
+
 // Comparison is exact rather than going through double: 2^53+1 differs from 2^53, and the uint64
 // maximum differs from 2^64. -1 differs from the uint64 maximum despite sharing its bits, and NaN
 // never equals itself.
@@ -103,4 +130,33 @@
               (qn::Dictionary{{"size", 43}, {"name", qn::URL::fileURLWithPath("/b", false)}}));
 }
 
+// A typed lookup answers as the stored Value's own accessor does, so numbers convert and strings
+// do not. An absent key gives the same answer as a value of another kind.
+TEST(DictionaryTest, TypedLookupsFollowTheStoredKindAndSetReplacesIt) {
+    const qn::URL url = qn::URL::fileURLWithPath("/b", false);
+    qn::Dictionary dictionary{{"count", -1}, {"date", qn::Date(1.5)}, {"name", "1"}, {"url", url}};
+    EXPECT_EQ(dictionary.int64ForKey("count"), -1);
+    EXPECT_EQ(dictionary.uint64ForKey("count"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(dictionary.doubleForKey("count"), -1.0);
+    EXPECT_EQ(dictionary.boolForKey("count"), true);
+    ASSERT_NE(dictionary.dateForKey("date"), nullptr);
+    EXPECT_EQ(*dictionary.dateForKey("date"), qn::Date(1.5));
+    ASSERT_NE(dictionary.urlForKey("url"), nullptr);
+    EXPECT_EQ(*dictionary.urlForKey("url"), url);
+    ASSERT_NE(dictionary.stringForKey("name"), nullptr);
+    EXPECT_EQ(*dictionary.stringForKey("name"), "1");
+    for (const char* key : {"name", "absent"}) {
+        EXPECT_EQ(dictionary.int64ForKey(key), std::nullopt);
+        EXPECT_EQ(dictionary.uint64ForKey(key), std::nullopt);
+        EXPECT_EQ(dictionary.doubleForKey(key), std::nullopt);
+        EXPECT_EQ(dictionary.boolForKey(key), std::nullopt);
+    }
+
+    // Unlike a duplicate at construction, set() replaces the value and its kind.
+    dictionary.set("name", 7);
+    EXPECT_EQ(dictionary.size(), 4u);
+    EXPECT_EQ(dictionary.int64ForKey("name"), 7);
+    EXPECT_EQ(dictionary.stringForKey("name"), nullptr);
+}
+
 }  // namespace
